When pruefe checks an answer against a seeded question, it can name a typical mistake together with a step number, but that step belongs to a Lösungsweg that pruefe does not print. The expected answer is missing too, so a teacher cannot see from the output what would have been right. Add an optional `--weg` for use with `--seed` that also prints the expected answer and the numbered Lösungsweg, with the step of the recognised mistake marked. Say so when an Aufgabenart has no Lösungsweg. Using `--weg` without `--seed` should be a usage error. Output without `--weg` stays as it is.

With `--seed`, pruefe prints a verdict from `urteile` and, when `TypischerFehler` recognises the answer, a second line that ends in `(Schritt N)`. That N is `fehler->schritt + 1`, and `schritt` is the index of a line in the question's Lösungsweg. So the output points into a text that it does not contain. Someone who reads "Schritt 2" has to get the steps from somewhere else before the number means anything, and if no typical mistake matches, the verdict stands alone without even the expected answer.

The data for a better output is already at hand. After the loop over `nummer`, `frage` is the very question being judged, with its expected answers in `antwtext1` and `antwtext2` and its drawn numbers in `wegzahlen`. `Loesungsweg(frage)` builds the steps from those numbers without drawing again, so the steps are guaranteed to belong to this question. `fragen/loesungsweg.h` is already included for `TypischerFehler`, so no new include is needed.

I make this a switch and not the default. The verdict and the optional `Fehler:` line are easy to compare in a script, and extra lines would break whoever does that. `Schalter("--weg", mitWeg)` fits the existing option list, and `mitWeg` starts as false. Without the switch the verdict and the mistake line are written exactly as now. The only rearrangement is that the result of `TypischerFehler` moves out of the `if` into a local `fehler`, because the new output needs it afterwards as well.

The output itself goes into a helper, `SchreibeWeg`, next to `Bewerte` in the anonymous namespace. It writes `Erwartet:` first and then the steps, each with a number that starts at 1, so the numbers match the `+ 1` in the mistake line. It also takes the index of the step where the answer went wrong, and that step gets `> ` in front while the others get two spaces. When no typical mistake is recognised, the caller passes -1, which matches no index, so no step is marked.

A `TWegZeile` carries several forms of the same line. `stuecke` is meant for the typeset sheet and would need layout code that a terminal command should not have. `linear` suits a calculation, but it puts "# " in front of a sentence for the benefit of calculation programs. I therefore print `linear` for calculations and `gesprochen` for lines where `satz` is set, since `gesprochen` is plain text on one line.

The expected answer needs some care, because two stored texts do not always mean the same thing. With `fw_nichtegal` both answers are required in their order, with `fw_egal` both are required in any order, and otherwise there is one answer that may match either text. `ErwarteterText` words these cases as "und", "und" with "(Reihenfolge egal)", and "oder". In the single-answer case the second text may be empty or equal to the first, and then only the first is printed, so that no dangling "oder" appears. `Bewerte` probably applies the same three rules when it awards the verdict, which is why the helper switches on `loesfolge` too.

Not every Aufgabenart has a Lösungsweg, and `Loesungsweg` then returns an empty `zeilen`. Printing nothing would look like a fault, so the helper says that this Aufgabenart has none. The expected answer is written before that check, so `--weg` is still useful for such a question. It is also written when the answer is right: whoever asks for the steps gets them regardless of the verdict.

Without `--seed` there is no question, only two texts to compare, so there is nothing to derive steps from. Ignoring the switch silently would leave the user wondering where the steps are. The branch for a missing `saat` therefore returns a `Bedienfehler` first, before it counts the texts. Today `--weg` is not a known option, so it lands in `texte` like an answer, and in direct mode the user is told that GEGEBEN and ERWARTET are needed, which hides the real problem.

Take a question with `fw_nichtegal`, expected texts "3" and "5", and the answers "3" and "4". Today the output is "teilweise richtig", plus a mistake line if one matches. With `--weg`, "Erwartet: 3 und 5" follows, and then the steps. If `TypischerFehler` returns `schritt` 1, the present line ends in "(Schritt 2)" and stays that way, but now the second step below it begins with "> 2. " and the first with "  1. ". The number can finally be looked up on the spot.

A test should pin down that the output without `--weg` is unchanged, that the marked number equals the one in the mistake line, that a type without a Lösungsweg gives the expected answer and the notice, and that `--weg` without `--seed` returns 2. It should also use `--nummer` above 1, to show that the steps come from the last generated question. I extend the usage comment at the top of the file. The Aufruftext that `Bedienfehler` prints lives in main.cpp and probably lists the options too, so it still has to be checked separately.

@@ -1,11 +1,14 @@
 // pruefe: vergleicht Antworten wie die Auswertung.
 //   pruefe --typ CODE GEGEBEN ERWARTET      eine Antwort gegen eine erwartete: "richtig"
 //                                           oder "falsch"
-//   pruefe --typ CODE --seed S [--nummer N] ANTWORT [ANTWORT2]
+//   pruefe --typ CODE --seed S [--nummer N] [--weg] ANTWORT [ANTWORT2]
 //                                           die N-te Frage (Vorgabe 1), die fragen --typ CODE
 //                                           --einzeln --seed S erzeugt, mit den Antworten
 //                                           des Schülers: "richtig", "teilweise richtig" oder
-//                                           "falsch", dazu der typische Fehler, wenn einer passt
+//                                           "falsch", dazu der typische Fehler, wenn einer passt;
+//                                           mit --weg darunter die erwartete Antwort und der
+//                                           Lösungsweg in gezählten Schritten, der Schritt des
+//                                           typischen Fehlers mit ">" davor
 #include <iostream>
 #include <optional>
 
@@ -36,6 +39,40 @@
     }
 }
 
+// Die erwarteten Antworten in einer Zeile, verbunden nach der Zuordnung der Frage.
+std::string ErwarteterText(const TFrage& f) {
+    const std::string &e1 = f.antwtext1, &e2 = f.antwtext2;
+    switch (f.loesfolge) {
+    case fw_nichtegal:
+        return e1 + " und " + e2;
+    case fw_egal:
+        return e1 + " und " + e2 + " (Reihenfolge egal)";
+    default:
+        // Nur eine Antwort ist gefragt; der zweite Text ist eine andere Form oder leer.
+        return e2.empty() || e2 == e1 ? e1 : e1 + " oder " + e2;
+    }
+}
+
+// Schreibt die erwartete Antwort und den Lösungsweg, die Schritte ab 1 gezählt wie in der
+// Zeile "Fehler: ...". abzweig ist der Index des Schritts, an dem die Antwort vom Weg
+// abbog, oder -1, wenn kein typischer Fehler passt.
+void SchreibeWeg(const TFrage& f, int abzweig) {
+    std::cout << "Erwartet: " << ErwarteterText(f) << "\n";
+    const TLoesungsweg weg = Loesungsweg(f);
+    if (weg.zeilen.empty()) {
+        std::cout << "Diese Aufgabenart hat keinen Lösungsweg.\n";
+        return;
+    }
+    std::cout << "Lösungsweg:\n";
+    int schritt = 0;
+    for (const TWegZeile& zeile : weg.zeilen) {
+        // Ein Satz hat in linear ein "# " für Rechenprogramme davor, hier stört es.
+        std::cout << (schritt == abzweig ? "> " : "  ") << schritt + 1 << ". "
+                  << (zeile.satz ? zeile.gesprochen : zeile.linear) << "\n";
+        ++schritt;
+    }
+}
+
 } // namespace
 
 int BefehlPruefe(const Argumente& args) {
@@ -43,6 +80,7 @@
     int typ = -1;
     std::optional<unsigned long long> saat;
     long long nummer = 1;
+    bool mitWeg = false;
     std::vector<std::string> texte;
     // Die Nummer AnzahlTypen ist ft_keiner: dann gilt die Regel, die die Auswertung
     // nimmt, wenn sie keine Aufgabenart kennt.
@@ -64,6 +102,7 @@
              return LiesGanzzahl(wert, 1, 100000, nummer) ? ""
                                                           : "Nummer \"" + wert + "\" ist ungültig.";
          }},
+        Schalter("--weg", mitWeg),
         DezimalOption(),
     };
     if (int rc = LiesOptionen(args, optionen, [&](const std::string& t) { texte.push_back(t); });
@@ -71,6 +110,8 @@
         return rc;
     if (typ < 0) return Bedienfehler("Es fehlt --typ.");
     if (!saat) {
+        // Zwei Texte allein sind keine Frage, also gibt es auch keinen Weg zu ihr.
+        if (mitWeg) return Bedienfehler("--weg gibt es nur mit --seed.");
         if (texte.size() != 2) return Bedienfehler("pruefe braucht GEGEBEN und ERWARTET.");
         std::cout << (AntwortRichtig(typ, texte[0], texte[1]) ? "richtig" : "falsch") << "\n";
         return 0;
@@ -85,7 +126,9 @@
     const std::string a1 = Trimme(texte[0]), a2 = texte.size() > 1 ? Trimme(texte[1]) : "";
     static const char* const urteile[] = {"falsch", "teilweise richtig", "richtig"};
     std::cout << urteile[Bewerte(frage, a1, a2)] << "\n";
-    if (auto fehler = TypischerFehler(frage, a1, a2))
+    const auto fehler = TypischerFehler(frage, a1, a2);
+    if (fehler)
         std::cout << "Fehler: " << fehler->satz << " (Schritt " << fehler->schritt + 1 << ")\n";
+    if (mitWeg) SchreibeWeg(frage, fehler ? fehler->schritt : -1);
     return 0;
 }
